Whether a character is printable on a terminal is decided in several separate spots in TerminalText. Printable ASCII is tested in the escaping loop. Lead byte ranges sit in a chain of conditions, the smallest code point per length sits in an array further down, and C1 controls get a check of their own. A reader has to combine all of these to know what passes, and they can drift apart. Please state the accepted ranges together and let the escaping loop ask one question per character. The escaped output must stay the same for every input.

The rule for what may pass to a terminal unescaped is spread over two functions today. The loop in escaped tests for printable ASCII with byte >= 0x20 && byte < 0x7F, and it calls printableSequence only for bytes at or above 0x80. printableSequence then picks a length and a mask through three branches on the lead byte, and much later it looks up the smallest permitted code point in kSmallest, indexed by that length. A separate c1Control flag finishes the decision. None of this is wrong, but no single place says which characters are printable.

The awkward part is that the facts about one sequence length are separated. The two-byte case has its lead range and its 0x1F mask in the first branch, its lower bound of 0x80 in the third slot of kSmallest, and its real printable lower bound hidden in code <= 0x9F. The comment beside c1Control has to explain that only a two-byte sequence can reach that check. kSmallest also needs two leading zeros that mean nothing and exist only so that length can be used as an index.

I want one table with a row per sequence length, holding the first and last lead byte, the length, the bits of the lead byte that belong to the code point, and the smallest printable code point. printableSequence finds the row whose lead range contains the first byte and takes everything else from it. If no row matches, it returns 0, as the final else does now. That keeps continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF refused, because no row contains them.

The C1 check disappears into the data. For two bytes, the present conditions are code >= 0x80 and code > 0x9F, which together mean code >= 0xA0, so the two-byte row carries 0xA0 as its smallest value. For three and four bytes the bounds are 0x800 and 0x10000, both already above 0x9F, so c1Control can never be true there once valid holds. Dropping the flag therefore loses nothing. The upper limit 0x10FFFF and the surrogate range apply regardless of the row, so they stay as plain conditions.

Printable ASCII fits the same table as a one-byte row, with lead bytes 0x20 to 0x7E, the mask 0x7F and the smallest value 0x20. With that row, escaped no longer needs its own ASCII branch or the byte >= 0x80 guard in front of the call. It asks printableSequence for a length, appends that many bytes when the answer is not zero, and otherwise goes to the escape branch. DEL and the C0 controls have no row, so they still end up there.

I considered leaving the ASCII branch in the loop as a fast path and tidying only the multi-byte part. That would keep half of the rule outside the table, which is the very thing that makes the code hard to check. The cost of dropping it is small: the ASCII row comes first, so an ordinary letter matches on the first comparison. I also considered deriving the mask from the length by shifting, but the one-byte case does not follow the same formula, and an explicit column is easier to read.

Take the bytes C2 85. Today the first branch gives length 2 and an initial code of 0x02, and the continuation byte makes it 0x85. That passes the kSmallest bound of 0x80, c1Control is true, and the result is 0, so C2 is escaped on its own. With the table, the two-byte row gives the same code 0x85, which is below 0xA0, and the result is again 0. For C2 A0 the code is 0xA0, and both versions return 2.

The byte 0x7F shows the other end. Today it fails the ASCII test, the byte >= 0x80 guard yields 0, and the escape branch takes it. With the table it lies just past the last lead byte of the one-byte row, so printableSequence returns 0 and the same branch takes it. The letter 0x41 matches the one-byte row, needs no continuation bytes, and is appended as one byte.

The lookup is a std::find_if over the table, so the file needs the algorithm header. Some comments also have to follow. The opening comment describes ASCII and multi-byte characters as separate cases, and the description of printableSequence names only C1 controls among the refusals, while it now refuses C0 controls and DEL as well. The public functions keep their signatures, so AddFileCommands.cpp, which prints field values through shown, is unaffected.

Tests should pin down the edges of each row: 0x1F, 0x20, 0x7E and 0x7F for single bytes, C2 9F against C2 A0 for the C1 boundary, and E0 80 80 as an overlong sequence. A surrogate and a code point above 0x10FFFF are worth having too, because those limits stay outside the table. TerminalTextTest.cpp already compares the result of escaped with an expected text, so it is probably the natural home for any of these cases that it lacks.

@@ -1,12 +1,13 @@
 /*
  * Makes settings texts harmless to print on a terminal. escaped walks the bytes one unit at a
- * time. Printable ASCII is copied. A byte at or above 0x80 is copied together with its
- * continuation bytes when printableSequence accepts them as one printable UTF-8 character.
+ * time. The bytes that printableSequence accepts as one printable character, ASCII or multi-byte
+ * UTF-8, are copied unchanged.
  * Anything else is written by appendEscape one byte at a time. shown chooses between escaping and
  * the raw bytes, and standardOutputIsTerminal tells callers which one to ask for.
  */
 #include "files/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -36,26 +37,39 @@
     out += kHex[byte & 0xF];
 }
 
+/// The printable characters of one sequence length: the range of their lead bytes, the length, the
+/// bits of the lead byte that belong to the code point, and the smallest printable code point.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint32_t leadBits;
+    std::uint32_t smallest;
+};
+
+// The C0 controls and DEL (0x7F) have no row. Neither do continuation bytes and the lead bytes
+// 0xC0, 0xC1 and 0xF5 to 0xFF, which can only start overlong or out-of-range sequences. Two-byte
+// codes begin at 0xA0 because 0x80 to 0x9F are the C1 controls.
+constexpr SequenceForm kForms[] = {
+    {0x20, 0x7E, 1, 0x7F, 0x20},
+    {0xC2, 0xDF, 2, 0x1F, 0xA0},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
 /// The length of the valid UTF-8 sequence of a printable character at the start of `bytes`;
-/// 0 when there is none (a stray byte, an overlong or cut sequence, a C1 control).
+/// 0 when there is none (a stray byte, an overlong or cut sequence, a control character).
 std::size_t printableSequence(std::string_view bytes) {
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // Continuation bytes, and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, can only start overlong
-    // or out-of-range sequences, so they are refused before decoding.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const SequenceForm& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(kForms)) {
         return 0;
     }
+    const std::size_t length = form->length;
+    std::uint32_t code = lead & form->leadBits;
     // A sequence cut off at the end of the text is refused, and its lead byte is then escaped on
     // its own.
     if (bytes.size() < length) {
@@ -68,16 +82,11 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Gives the smallest code point each length may encode; anything below it is overlong. For
-    // example, E0 80 80 decodes to 0 and is refused. Surrogates and code points above 0x10FFFF are
-    // refused as well.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid =
-        code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // Once the overlong check has passed, only a two-byte sequence can land here, with a code in
-    // 0x80 to 0x9F.
-    const bool c1Control = code <= 0x9F;
-    return valid && !c1Control ? length : 0;
+    // A code below the smallest one is overlong or a C1 control. For example, E0 80 80 decodes to 0
+    // and is refused. Surrogates and code points above 0x10FFFF are refused as well.
+    const bool printable =
+        code >= form->smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return printable ? length : 0;
 }
 
 } // namespace
@@ -93,10 +102,7 @@
     while (!bytes.empty()) {
         const auto byte = static_cast<std::uint8_t>(bytes[0]);
         std::size_t taken = 1;
-        // DEL (0x7F) and the C0 controls fall through to the escape branch.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t sequence = byte >= 0x80 ? printableSequence(bytes) : 0) {
+        if (const std::size_t sequence = printableSequence(bytes)) {
             out.append(bytes.substr(0, sequence));
             taken = sequence;
         } else {
